The find tests claim more about painted highlights than they check. After the search ends, only the first match is tested for the current match's colour, although the second match was the current one, so the check passes whatever happens to the highlights. The colour of the other matches is never looked for in the typing tests. The pixel count also answers zero for text that is off screen, and it reads the wrong place on a scaled display. Please make these checks detect highlights that are missing, wrongly coloured or left behind, and keep unmeasurable text distinct from unpainted text.

I start with the end of the typing test. The last result it expects is 91 matches with the current index at 1. It then copies match 0 into `first`, calls `endFind(0, true)` and asserts that `first` has no pixels of `current`, which is the colour of the current match. Match 0 was not the current match at that point, so it should not have had that colour before `endFind` either. If `endFind` left every highlight on screen, this assertion would still hold.

What the check wants to say is that the highlights are gone. For that it has to look at the match that carried the current colour and at matches that carried the other colour, and it has to see both colours present beforehand. Otherwise the absence afterwards proves nothing, because a highlight that was never painted passes just as well.

The second weakness is in `findPaintedPixels` itself. It takes widget coordinates from the two caret rectangles and uses them directly as image coordinates. The comment admits that this holds only at a device pixel ratio of 1. The grabbed image carries its own ratio, so the function has what it needs to convert, and it simply does not do so.

A concrete case shows the effect. Take a match whose carets stand at x 40 and x 80, with the middle of the line at y 60. At ratio 1 the loop reads image columns 40 to 79 in row 60, which is right. At ratio 2 it reads the same image pixels, but these now cover widget columns 20 to 39 in widget row 30, which is above and to the left of the match. A check for paint then probably fails for no good reason, and a check for no paint passes for no good reason.

The third weakness is the answer for text that cannot be seen. If the middle of the line is at y 1500 and the image is 500 pixels high, `pixelColor` returns an invalid colour whose channels are all 0. The green channel of the current colour is 204, so no pixel is within the tolerance and the count is 0. An assertion that the range is unpainted accepts that 0, although nothing was measured. The same happens when the end caret is not to the right of the start caret, because the loop body never runs.

A related case is a range that starts on one line and ends on a later one. The loop takes the left edge from the first line and the right edge from the last line, and reads all of it in the first line's row. The resulting number belongs to no sensible stretch of text. The matches these tests measure are single short words, so I do not need a count across several lines. I only need the function not to invent one.

I therefore let `findPaintedPixels` return `std::optional<int>`, with no value when the range is not on one line inside the image. An alternative is to report a test failure inside the function and return a negative number. The optional is better here, because the existing comparisons keep their form: an empty optional is neither greater than 20 nor equal to 0, so both kinds of check fail on it. It also lets a test state directly that some text is out of view, without provoking a failure.

For the scaling I read one image pixel for each widget pixel, at the widget pixel's centre multiplied by the ratio. Counting every image pixel would also work, but the counts would then grow with the ratio, and a threshold such as 20 would mean something different on each display. In the example at ratio 2, widget column 40 maps to image column 81, column 79 maps to 159, and row 60 maps to 121. At ratio 1 the same formula gives columns 40 to 79 and row 60, so the existing checks on visible matches read the same pixels as today.

Rounding needs a little care at the edges. A conversion to `int` truncates towards zero, so a position just above or left of the image would become pixel 0 and look valid. I use `qFloor` for the caret positions and for the scaled coordinates, so that such a position stays negative and `image.valid` rejects it. To recognise a later line, I compare the top of the end caret with the middle of the start caret. Comparing it with the bottom of the start caret would depend on exact floating-point equality where two lines touch.

With a trustworthy count, I want one place that states how a set of matches must look. `expectMatchColors` takes the matches and an optional current index. With an index, that match must show the current colour and not the other one, and each remaining match the reverse. Without an index, neither colour may appear on any of them. It refuses an empty list, since a loop over no matches would be another check that cannot fail.

Inside this helper any pixel of the right colour is enough, instead of more than 20. "words" has only five letters, and the strokes of its glyphs cover part of the highlight along the sampled row, so 20 clear pixels could be too many to ask for, depending on the font. One pixel is still good evidence, because dark text on a light background has no pixels near either saturated colour. The comment about the tolerance speaks of more than 20 pixels for all callers, so it has to be reworded.

In the typing test I take the first three matches after the refresh. Match 2 is the word just typed in front of "Title paragraph 2", so its range can be pinned, and its colour shows that the refresh paints new matches as well as counting them. Before `endFind`, match 1 must have the current colour and matches 0 and 2 the other one. After it, none of the three may have either. That includes what the old assertion on `first` said, and it now follows a state in which the highlights were seen.

I also want a case that steps the current match from 0 to 1 with nothing typed in between. Both matches stand near the top of the text, and the two colours must swap between them. The same case can pin down the new answers of the count: the last match is far below the visible text, and a range from the first match to the end of the second covers two lines, so neither gives a number. For the two-line range the present loop would return a count taken from the first line alone. Ending the search without selecting a match must then clear both highlights.

The wrapper test stops after its last result, which is also 91 matches with index 1, and does not look at the paint after the typing. It deserves the same look at the first three matches before and after the search ends, because there the colours reach the editor through the host's configuration. All of this relies on `endFind` clearing the highlights even when no match is to be selected, which is what its name and the existing test's intent say. Only the tests change, so nothing outside them behaves differently.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QTest>
+#include <QtMath>
+#include <optional>
 
 #include "MarkdownEngine/coordinator/MarkdownEditorProxy.h"
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
@@ -41,27 +43,57 @@
   return text;
 }
 
-// Pixels of `color` painted along the middle of `range`'s first line.
-int findPaintedPixels(NativeTextView& view, Range range, const QColor& color) {
+// Widget pixels of `color` painted along the middle of `range`, which must stand on one line inside
+// the view. Without a value when it does not: text that cannot be seen must not pass for text
+// without paint. An empty answer is neither equal to 0 nor greater than any count.
+std::optional<int> findPaintedPixels(NativeTextView& view, Range range, const QColor& color) {
   view.repaint();
   const QImage image = view.grab().toImage();
   // Downstream affinity at the start and upstream at the end keep both carets beside the range's
   // own characters when one of its ends falls on a line wrap.
   const QRectF start = view.widgetFromView(view.caretRectForLocation(range.location, platform::Affinity::downstream));
   const QRectF end = view.widgetFromView(view.caretRectForLocation(range.end(), platform::Affinity::upstream));
+  const int left = qFloor(start.left());
+  const int right = qFloor(end.left());
+  const int y = qFloor(start.center().y());
+  // The image has `ratio` pixels per widget pixel in each direction. One image pixel is read per
+  // widget pixel, at its centre, so that a count means the same at every ratio.
+  const qreal ratio = image.devicePixelRatio();
+  const auto imagePixel = [ratio, y](int x) { return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)); };
+  const bool endsOnLaterLine = end.top() > start.center().y();
+  if (endsOnLaterLine || left >= right || !image.valid(imagePixel(left)) || !image.valid(imagePixel(right - 1)))
+    return std::nullopt;
   int count = 0;
-  // Widget coordinates serve directly as image pixels, which holds at a device pixel ratio of 1.
-  const int y = int(start.center().y());
-  for (int x = int(start.left()); x < int(end.left()); ++x) {
-    const QColor pixel = image.pixelColor(x, y);
+  for (int x = left; x < right; ++x) {
+    const QColor pixel = image.pixelColor(imagePixel(x));
     // Each channel may differ by up to 11 of 255: for green 0.8, which is 204, values from 193 to
-    // 215 count. Glyph pixels drawn over the highlight fall outside this, so callers ask for more
-    // than 20 pixels and not for the full width.
+    // 215 count. Glyph pixels drawn over the highlight fall outside this, so callers ask for some
+    // of the pixels and not for the full width.
     if (std::abs(pixel.red() - color.red()) < 12 && std::abs(pixel.green() - color.green()) < 12 &&
         std::abs(pixel.blue() - color.blue()) < 12)
       ++count;
   }
   return count;
+}
+
+// Expects the match at `currentIndex` in the current match's colour alone and the rest of `matches`
+// in the other matches' colour alone; without an index, neither colour on any of them. All of them
+// must be visible.
+void expectMatchColors(NativeTextView& view, const QList<Range>& matches, std::optional<int> currentIndex) {
+  const QColor current = QColor::fromRgbF(0, 0.8, 0);
+  const QColor other = QColor::fromRgbF(0.9, 0.9, 0);
+  // A loop over no matches would check nothing.
+  ASSERT_FALSE(matches.isEmpty());
+  for (int i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i);
+    const std::optional<int> currentPixels = findPaintedPixels(view, matches[i], current);
+    const std::optional<int> otherPixels = findPaintedPixels(view, matches[i], other);
+    ASSERT_TRUE(currentPixels && otherPixels) << "not on one visible line";
+    // Any pixel counts: plain text has none near either colour, and the glyphs of a short word
+    // leave few clear ones.
+    EXPECT_EQ(*currentPixels > 0, currentIndex && i == *currentIndex);
+    EXPECT_EQ(*otherPixels > 0, currentIndex && i != *currentIndex);
+  }
 }
 
 // Wires view, coordinator and proxy together by hand, without the wrapper. The order of the
@@ -108,7 +140,7 @@
     return view().frame().y() + view().textContainerOrigin().y() + fragment->layoutFragmentFrame().top() -
            stack.scroll->clipOrigin().y();
   }
-  int paintedPixels(Range range, const QColor& color) { return findPaintedPixels(view(), range, color); }
+  std::optional<int> paintedPixels(Range range, const QColor& color) { return findPaintedPixels(view(), range, color); }
 
   test::EditorViewStack stack{nullptr, new ClampedScrollView};
   QMainWindow window;
@@ -162,12 +194,41 @@
   testshot::save(window, QStringLiteral("find-after-typing.png"));
 
   // Copied now because endFind empties lastFindMatches.
-  const Range first = coordinator.lastFindMatches.value(0);
+  const QList<Range> painted = coordinator.lastFindMatches.mid(0, 3);
+  ASSERT_EQ(painted.size(), 3);
+  // The third match is the typed word: the refresh paints it as well as counting it.
+  EXPECT_EQ(painted[2], Range(offsetOf(QStringLiteral("words Title paragraph 2 ")), 5));
+  expectMatchColors(view(), painted, 1);
+  const Range first = painted[0];
   proxy.endFind(0, true);
   EXPECT_EQ(view().selectedRange(), first);
   EXPECT_EQ(first.length, 5);
   EXPECT_TRUE(coordinator.lastFindMatches.isEmpty());
-  EXPECT_EQ(paintedPixels(first, current), 0);
+  // Both colours are gone, from the former current match and from the others.
+  expectMatchColors(view(), painted, std::nullopt);
+}
+
+TEST_F(FindWindowTest, TheCurrentColourMovesWithTheCurrentMatch) {
+  EXPECT_EQ(proxy.find(QStringLiteral("words"), 0), (MarkdownEditorProxy::FindResult{90, 0}));
+  // Paragraphs 0 and 1 stand near the top, so both matches are visible without scrolling.
+  const QList<Range> top = coordinator.lastFindMatches.mid(0, 2);
+  ASSERT_EQ(top.size(), 2);
+  expectMatchColors(view(), top, 0);
+  // Stepping on swaps the two colours; the first match must not keep the current one.
+  EXPECT_EQ(proxy.find(QStringLiteral("words"), 1), (MarkdownEditorProxy::FindResult{90, 1}));
+  expectMatchColors(view(), top, 1);
+
+  const QColor other = QColor::fromRgbF(0.9, 0.9, 0);
+  // The last match stands far below the visible text: there is no count for it, not a count of 0.
+  ASSERT_FALSE(coordinator.lastFindMatches.isEmpty());
+  EXPECT_FALSE(paintedPixels(coordinator.lastFindMatches.last(), other).has_value());
+  // Nor is there one for a range that goes on past its first line.
+  const Range twoLines(top[0].location, top[1].end() - top[0].location);
+  EXPECT_FALSE(paintedPixels(twoLines, other).has_value());
+
+  // Ending the search without choosing a match clears the highlights too.
+  proxy.endFind(std::nullopt, false);
+  expectMatchColors(view(), top, std::nullopt);
 }
 
 TEST_F(FindWindowTest, TheCurrentMatchIsUnfoldedAndScrolledBelowTheInset) {
@@ -311,6 +372,14 @@
   // The word typed into paragraph 2 raises the count from 90 to 91 and comes after the current
   // match, whose index therefore stays 1.
   EXPECT_EQ(heard, (std::vector<MarkdownEditorProxy::FindResult>{{91, 1}}));
+
+  // The refreshed matches, the typed one among them, wear the host's two colours until the search
+  // ends.
+  const QList<Range> painted = host.coordinator->lastFindMatches.mid(0, 3);
+  ASSERT_EQ(painted.size(), 3);
+  expectMatchColors(view, painted, 1);
+  proxy->endFind(std::nullopt, false);
+  expectMatchColors(view, painted, std::nullopt);
 }
 
 }  // namespace
